When something goes wrong in the batch journal tests, the failure spreads beyond the place where it happens. If the interrupted night cannot be set up, the tests built on it carry on over a half-made state. An exception while standard error is being captured leaves `std::cerr` writing into a destroyed buffer. A missing question in the first leftover case keeps the stranger case from running. A failure should stay with the set-up or case that caused it and be reported there, and standard error should always get its own buffer back. Every present check must stay.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one does not: a single regression can turn into a crash, a misleading second failure, or a case that silently never runs. There are three separate causes, and all of them concern how far a failure travels.

The first cause is `interruptedNight`. It ends with an `ASSERT_EQ` on the last logged message, but a fatal assertion in googletest only returns from the function that contains it. The three callers invoke `interruptedNight(night)` as a plain statement, so they go on to read records and start a morning from a night that never reached c.avi. The reader then gets one true failure followed by several that only echo it.

The same helper can also fail before it reaches that assertion. It clicks Start and then calls `night.processes.exit(4001, 0)`, and the fake process control looks the handle up with `at`, which throws for an unknown handle. Further down, `messagesLogged().back()` is undefined behaviour when the log is empty. Suppose Start launches nothing: today the test ends with an out-of-range exception that says nothing about the launch. With `ASSERT_TRUE(night.processes.running(4001))` directly after the click, the failure names the process that should be running.

I therefore put two preconditions into the helper, one for the running process and one for a non-empty log, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro makes the calling function return when the statement produced a fatal failure. Testing `HasFatalFailure()` after each call would do the same, but it takes more lines and is easy to forget. Throwing from the helper would lose the file and line of the assertion.

Both preconditions follow from what the helper already relies on. The call to `exit` only works when handle 4001 exists, and a freshly launched fake process has the status `stillRunning`. The final comparison with "RUN process:4002 file:c.avi" can only succeed when at least one line was logged. So nothing new is demanded of the program. The first test calls `messagesLogged().back()` once more after the morning's Start, and it gets the same guard against an empty log.

The second cause is the capture of standard error in the table of cases that are not offered. The loop swaps the buffer of `std::cerr` for that of a local `std::ostringstream`, runs `t.start()` and `offerInterruptedBatch()`, and then puts the old buffer back by hand. If either call throws, the restoring statement is skipped and the stream is destroyed during unwinding. `std::cerr` is global, so from then on any write to it, from any later test in the same process, goes through a dangling pointer.

A small class, `CapturedErrors`, ties the restoration to scope instead. Its constructor installs the buffer and its destructor puts the previous one back, on the normal path and during unwinding alike. The order of the members matters: `trace_` has to be declared before `before_`, because the initializer of `before_` already uses the buffer of `trace_`. The destructor body runs before the members are destroyed, so `std::cerr` never points at a dead buffer. Copying is deleted, since a copy would restore the buffer twice. A try and catch around the two calls would also work, but it would need the restoring statement in two places.

I keep the capture in an inner block and copy its text out before the block ends. The expectations then run with the normal `std::cerr`, as they do now, and only what start-up and the offer write is counted. For the "damaged" record the text still has to contain exactly one line end, and for "ended" none. Because the object is declared after `t`, it would also be destroyed first if something throws.

The third cause is the leftover test. It loops over `{false, true}` and uses `ASSERT_EQ` on the number of questions inside the loop body. If no question is asked when `stranger` is false, `asked.size()` is 0, the assertion returns from the whole test, and the case with `stranger` true never runs. That second case is the one that guards against ending somebody else's process, so it deserves its own verdict.

Moving the body into `restoreOverProcess4002` limits the return to one case. In the same example the helper returns at the failed assertion, the loop continues, and the stranger case still checks that `endedLeftovers` stays empty. Weakening the assertion to an expectation is no alternative, because the next statement reads `asked[0]`. Two separate tests would work too, but the two cases share every step except the start recorded for id 4002 and the values that follow from it. A helper taking the flag keeps that contrast in one place.

With the body in a helper, a failing line number alone would no longer tell which case it belongs to, and it does not do so today either. A `SCOPED_TRACE` in the loop adds a short description to every failure reported from the helper. It costs nothing when everything passes.

Nothing changes in what the tests demand: the expected question, the ended ids and the four list entries are carried over with their present values, and the test names stay. The one new include is `<streambuf>`, because the class holds a pointer of that type. No extra test is needed for the helpers themselves. To see them work, I would temporarily break the launch in the helper and throw inside the captured block, then check that each failure is reported once and that standard error still prints afterwards.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
     night.start();
     night.useFiles(folder, {"a.avi", "b.avi", "c.avi", "d.avi"}, {0, 2, 3});
     night.buttonStart.click();
+    ASSERT_TRUE(night.processes.running(4001)) << "a.avi was not launched";
     night.files.files["/home/ana/Videos/aP.avi"] = "out";
     night.processes.exit(4001, 0);
     night.run(33); // exit, done, kill: c.avi is launched
+    ASSERT_FALSE(night.listLog.lines.empty());
     ASSERT_EQ(night.messagesLogged().back(), "RUN process:4002 file:c.avi");
 }
 
@@ -50,11 +53,44 @@
     morning.form->offerInterruptedBatch();
 }
 
+// Takes what is written to standard error while it lives; standard error gets its own
+// buffer back however the scope is left, by an exception too.
+class CapturedErrors {
+public:
+    CapturedErrors() : before_(std::cerr.rdbuf(trace_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(before_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    std::string text() const { return trace_.str(); }
+
+private:
+    std::ostringstream trace_; // before before_, which is set from its buffer
+    std::streambuf* const before_;
+};
+
+// A start, answered with Yes, while a process 4002 runs: the program the interrupted
+// batch left, or a stranger with its id.
+void restoreOverProcess4002(bool stranger) {
+    TestForm night;
+    ASSERT_NO_FATAL_FAILURE(interruptedNight(night));
+    TestForm morning;
+    morning.processes.leftovers[4002] = stranger ? "t9999" : "t4002";
+    morning.messages.answers = {true};
+    nextMorning(morning, night);
+
+    ASSERT_EQ(morning.messages.asked.size(), 1u);
+    const std::string& question = morning.messages.asked[0].text;
+    EXPECT_EQ(question.find("Its program (process 4002) is still running") != std::string::npos, !stranger);
+    EXPECT_EQ(morning.processes.endedLeftovers,
+              stranger ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{4002});
+    EXPECT_EQ(morning.listFiles.count(), 4);
+}
+
 } // namespace
 
 TEST(BatchJournal, AnInterruptedBatchIsOfferedAndGoesOnFromTheInterruptedFile) {
     TestForm night;
-    interruptedNight(night);
+    ASSERT_NO_FATAL_FAILURE(interruptedNight(night));
     EXPECT_EQ(night.records.records.size(), 1u);
     const Result<RecordedBatch> recorded = parseRecord(night.records.of(folder));
     ASSERT_TRUE(recorded) << recorded.error();
@@ -84,6 +120,7 @@
     EXPECT_TRUE(morning.listLog.lines.empty());
 
     morning.buttonStart.click();
+    ASSERT_FALSE(morning.listLog.lines.empty());
     EXPECT_EQ(morning.messagesLogged().back(), "RUN process:4001 file:c.avi");
 }
 
@@ -91,20 +128,8 @@
 // that started at another time is a stranger and is left alone.
 TEST(BatchJournal, ALiveLeftoverIsEndedAndAStrangerWithItsIdIsNot) {
     for (const bool stranger : {false, true}) {
-        TestForm night;
-        interruptedNight(night);
-        TestForm morning;
-        morning.processes.leftovers[4002] = stranger ? "t9999" : "t4002";
-        morning.messages.answers = {true};
-        nextMorning(morning, night);
-
-        ASSERT_EQ(morning.messages.asked.size(), 1u);
-        const std::string& question = morning.messages.asked[0].text;
-        EXPECT_EQ(question.find("Its program (process 4002) is still running") != std::string::npos,
-                  !stranger);
-        EXPECT_EQ(morning.processes.endedLeftovers,
-                  stranger ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{4002});
-        EXPECT_EQ(morning.listFiles.count(), 4);
+        SCOPED_TRACE(stranger ? "a stranger with its id" : "its own program");
+        restoreOverProcess4002(stranger);
     }
 }
 
@@ -130,14 +155,15 @@
         t.records.records = {{folder, c.record}};
         if (c.claimedElsewhere)
             t.claims.elsewhere.insert("/home/ana/Videos/"); // as the record names it
-        std::ostringstream trace;
-        std::streambuf* const before = std::cerr.rdbuf(trace.rdbuf());
-        t.start();
-        t.form->offerInterruptedBatch();
-        std::cerr.rdbuf(before);
+        std::string traced;
+        {
+            const CapturedErrors errors;
+            t.start();
+            t.form->offerInterruptedBatch();
+            traced = errors.text();
+        }
         EXPECT_TRUE(t.messages.asked.empty()) << c.what;
         EXPECT_EQ(t.listFiles.count(), 0) << c.what;
-        const std::string traced = trace.str();
         EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), c.traced ? 1 : 0)
             << c.what << ": " << traced;
         if (std::string(c.what) == "its files gone") {
@@ -150,7 +176,7 @@
 // in a folder that another instance runs a batch in starts nothing.
 TEST(BatchJournal, RecordsLastUntilTheBatchIsBackInModeZero) {
     TestForm night;
-    interruptedNight(night);
+    ASSERT_NO_FATAL_FAILURE(interruptedNight(night));
     TestForm morning;
     morning.messages.answers = {false};
     nextMorning(morning, night);
